CPlanetNodes fixes the number of nodes per span for each body, and takes a span's polynomial as good once its coefficients are computed. At remote dates, where the motion may vary faster than those nodes can follow, an interpolated place could be wrong without any sign of it. Spans whose polynomial has clearly not converged should be declined, so that the caller takes the full series there. Ordinary historical dates must stay interpolated.

SpanAt ends by computing the coefficients span.c[i][j] and then setting span.valid to true unconditionally. That flag therefore says only that the node values could be had, not that the polynomial through them represents the motion. The node counts in kShapes are constants, for example 40 nodes over 64 days for Mercury. VSOP87 has terms multiplied by powers of time, so far from J2000 those terms probably grow until the same nodes are too few. The polynomial still passes through its nodes then, but it can be well off between them.

The coefficients already carry the evidence. When a Chebyshev polynomial resolves a smooth function, its last coefficients are tiny. When they are not, the ones that were cut off are probably of similar size, and so is the error. I therefore judge the span by its last coefficients in x, y and z. A fixed range of years would be simpler, but it would need a separate guess for each body. Comparing against the full series at a test date would cost another evaluation per span and could land where the error happens to be small.

I look at two coefficients rather than one, because a motion symmetric about the middle of the span makes every other coefficient vanish, and a single small value would then prove nothing. The limit is 1e-8 AU, about 1.5 km. The class documents agreement within 3e-10 AU from 2000 BC to 4000 AD, so spans in those years should pass with room to spare, although the tests still have to confirm this for each body. The comparison is written so that a NaN coefficient also fails.

Take a Mercury span, so n is 40 and the coefficients examined are j = 38 and j = 39. If the largest of them in any axis is 2e-10, the span is valid both today and afterwards, and its coefficients are the same. If c[0][39] is 3e-6, the span is valid today, and places with an error of probably that order, some 450 km, are handed out. With the check, valid becomes false. Rect already returns false for a span that is not valid, and the caller in ApparentPlace.cpp returns early only when Rect succeeds, so it should go on to the full series.

A rejected span remains filled, so repeated requests for it should not evaluate its nodes again while it is kept. The cost is that a search at such remote dates pays for the nodes as well as for the full series, which I accept in exchange for correct places. Tests should pin down that bodies 1 to 8 are still served across 2000 BC to 4000 AD. They should also check, at much more remote dates, that Rect either declines or agrees with VSOP87Position to within a small multiple of the limit plus the series' own rounding.

@@ -21,6 +21,29 @@
 constexpr SpanShape kShapes[9] = {
     {0, 0}, {64, 40}, {256, 44}, {64, 36}, {256, 40}, {256, 36}, {256, 36}, {256, 40}, {128, 40},
 };
+
+// How small (AU) the last coefficients of a span's polynomial must be for its places to be
+// served. The coefficients beyond them, which the nodes cannot give, are of about the same
+// size, and so is the error of an interpolated place. The nodes above are enough for the dates
+// of history; far from J2000 the series' terms in powers of the time grow, and the same nodes
+// may no longer follow the motion. The limit stands well above the rounding of the series and
+// the error of the interpolation within a few thousand years of J2000, so that it refuses only
+// a span that has plainly not converged.
+constexpr double kTailLimit = 1e-8;
+// How many of the last coefficients are looked at: two, since in a motion symmetric about the
+// middle of the span every other coefficient vanishes, however poor the polynomial.
+constexpr int kTailCoefficients = 2;
+
+// Whether the n coefficients of each of x, y and z have died away by the last of them.
+bool IsResolved(const double c[3][CPlanetNodes::kMaxNodes], int n) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = n - kTailCoefficients; j < n; ++j) {
+            // Written so that a NaN fails too.
+            if (!(std::fabs(c[i][j]) <= kTailLimit)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,7 +96,9 @@
         for (int i = 0; i < 3; ++i)
             span.c[i][j] = 2.0 * sum[i] / n;
     }
-    span.valid = true;
+    // A span that its nodes do not resolve stays filled but not valid: its dates are left to the
+    // full series, and its nodes are not evaluated again while the span is kept.
+    span.valid = IsResolved(span.c, n);
     return span;
 }
 
